Several game program tests judge a run that SIGTERM closes by its exit code alone. A game that ends with code 0 without shutting its engine down would pass the developer option, second instance, unopenable log and unwritable user folder tests. Hold those runs to the same clean end as the basic close test: the close request and the engine shutdown each logged once.

The start after the first instance ends should also have to reach the game and close cleanly. Check too that a developer's second start ends at once, and that developer mode does not carry over to the next start.

The basic close test sets the standard: after one SIGTERM it wants an exit within 30 seconds, exit code 0, `kCloseLine` once and `kShutdownLine` once. Other tests close the program with the same signal but stop at the exit code. The developer option test, the first instance in the second-instance test, the run whose log cannot be opened and the two runs with unwritable folders all compare `WaitForExit` with 0 and say nothing about the shutdown.

Exit code 0 is weak evidence on its own. Suppose a change makes the program return 0 as soon as it sees the signal, before the engine is shut down. For the `--developer` case the present lines get `std::optional<int>(0)` and one developer line, and both checks pass. With the stronger end check the same run has `kShutdownLine` zero times where one is expected, so the case fails and prints the log.

The last start in the second-instance test is weaker still. The present lines launch `third` and only check that it has not exited after 3 seconds, and the test ends there. A third process that hangs early in its start-up satisfies that as well as a healthy game does. It should reach the game, still be running after those 3 seconds, and then close like any other run.

I could copy the four checks into each test, but that repetition is probably how the tests came to differ. The fixture class is empty and every test here already derives from it, so it is the natural home for the shared steps. I want to keep them in this fixture rather than in the shared program test support, because the two expected log lines belong to these tests and the support class serves program tests in general.

The checks split into two layers. `ExpectCleanEnd` waits for the exit and checks the code and the shutdown line. `CloseAndExpectCleanEnd` sends one SIGTERM first and then also expects the close line once. The burst test needs the lower layer, because it sends its own number of signals and, when the game is already running, accepts one or more close lines. Forcing a single close line there would be wrong, since the pump may take the first signal before the second arrives.

The log is not always in the log file. When the file cannot be opened, the message in the unwritable-folder test says that the log goes to standard error, and `[GameMain]` is awaited there. The helpers therefore take an optional launch number and read that launch's standard error instead. The shutdown and close lines are ordinary log lines, so they should follow the same route. The launch numbers are 0 for the run with the unopenable log, and 0 and 2 for the first and the unguarded run of the unwritable-folder test, because the second instance takes 1.

GoogleTest has a trap here: a fatal assertion inside a helper returns from the helper only, and the test carries on. Today a failed `kill` stops the test itself. To keep that, callers that do more work after the helper wrap it in `ASSERT_NO_FATAL_FAILURE`. Where the helper is the last step of a test, a plain call is enough, because the failure is recorded either way.

Starting the game again in a user folder that was already used brings a stale log with it. `WaitForLog` searches whatever log exists, so right after a launch it could find `[GameMain]` from the run that has just ended and return at once. The test would then send SIGTERM to a process that may not have installed its handler yet. `StartAgain` deletes the old log file before it launches, and asserts that there was one to delete, so a wrong path cannot silently bring the problem back.

Removing the whole data folder would also avoid the stale log, and that is the simpler step between independent cases. For a restart it would discard what the test is about, namely that the next start works with what the previous run left behind. Deleting just `logfile.txt` keeps the rest of the user folder in place.

That matters most for developer mode. Its log line says that cheat mode is on for this run, yet each case judges a single start, so nothing checks the words about this run. If the option were saved in the user folder, the plain start after it would log the developer line once. After the `--developer` case I start the game again without arguments in the same folder and expect that line zero times. The cases that expect no developer line skip this extra start, since they have nothing to carry over.

The second-instance test launches its second process without arguments. A developer's start takes the same program through a different option, and it should give way to a running game in the same way. I turn the block into a loop over both starts and keep its checks for each one: an exit within 20 seconds, code 0, the first instance still running after 300 ms, and a log that still begins with `logBefore`. Each start has a trace name, so a failure shows which one it was.

For the start after the first instance, I keep the 3-second check but make it fatal. If the process has already ended by then, `WaitForExit` has reaped it, and sending SIGTERM to that process id would be pointless. Stopping there also keeps the message about the lock as the one that explains the failure.

The 30-second limit for the end stays as it is in the runs that move to the helper, and the message about code 143 moves into the helper, where it now helps each of them. The extra cost is one more game run after the developer case, one short-lived second instance, and the orderly close of the last start. That seems fair for what it covers.

These are tests, so what remains is to run them against the program as it stands. I expect all of them to pass. The point I would look at first is the standard-error route, where the close and shutdown lines have not been asserted before. If either appears there twice or not at all, that is a finding about how the log falls back, and the count should not be loosened to hide it.

@@ -31,20 +31,52 @@
 using WispTest::CountOf;
 using WispTest::ReadFile;
 
-class GameProgramTest : public WispTest::TProgramTest {};
+class GameProgramTest : public WispTest::TProgramTest {
+protected:
+    // The log of a run: the log file or, for a run that cannot open it, the standard error of the
+    // given launch.
+    std::string LogOf(std::optional<size_t> stderrLaunch) const
+    {
+        return stderrLaunch.has_value() ? ReadFile(StderrPath(*stderrLaunch)) : LogText();
+    }
+
+    // Expects the end of a program that was asked to close: exit code 0, with the engine's
+    // shutdown logged once.
+    void ExpectCleanEnd(pid_t game, std::optional<size_t> stderrLaunch = std::nullopt)
+    {
+        const std::optional<int> code = WaitForExit(game, 30s);
+        ASSERT_TRUE(code.has_value()) << "no exit after the close request";
+        EXPECT_EQ(*code, 0) << "143 is the end by the signal's default action, without shutdown";
+        const std::string log = LogOf(stderrLaunch);
+        EXPECT_EQ(CountOf(log, kShutdownLine), 1u) << log;
+    }
+
+    // Asks the program to close with one SIGTERM and expects its clean end, the request logged once.
+    void CloseAndExpectCleanEnd(pid_t game, std::optional<size_t> stderrLaunch = std::nullopt)
+    {
+        ASSERT_EQ(::kill(game, SIGTERM), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(game, stderrLaunch));
+        const std::string log = LogOf(stderrLaunch);
+        EXPECT_EQ(CountOf(log, kCloseLine), 1u) << log;
+    }
+
+    // Starts the game without options in the user folder that an ended run left, and waits until it
+    // reaches the game. The old log goes first: its lines would pass for those of the new run.
+    void StartAgain(pid_t& game)
+    {
+        ASSERT_TRUE(fs::remove(mHome / "data" / WISP_PUBLISHER_NAME / "Wispvale" / "logfile.txt"))
+            << "the ended run left no log";
+        game = Launch("dummy");
+        ASSERT_TRUE(WaitForLog("[GameMain] The game's services", 30s)) << "the next start did not reach the game";
+    }
+};
 
 TEST_F(GameProgramTest, RunsUntilACloseRequestThenShutsDownWithExitCodeZero)
 {
     const pid_t game = Launch("dummy");
     ASSERT_TRUE(WaitForLog("[GameMain]", 30s)) << "the start-up did not reach the game";
     EXPECT_FALSE(WaitForExit(game, 300ms).has_value()) << "the main loop keeps the program running";
-    ASSERT_EQ(::kill(game, SIGTERM), 0);
-    const std::optional<int> code = WaitForExit(game, 30s);
-    ASSERT_TRUE(code.has_value()) << "no exit after the close request";
-    EXPECT_EQ(*code, 0);
-    const std::string log = LogText();
-    EXPECT_EQ(CountOf(log, kCloseLine), 1u) << log;
-    EXPECT_EQ(CountOf(log, kShutdownLine), 1u) << log;
+    CloseAndExpectCleanEnd(game);
 }
 
 // A task bar or a kill tool destroys the game's window under a window manager, once the game draws
@@ -93,9 +125,16 @@
         fs::remove_all(mHome / "data", ignored);
         const pid_t game = Launch("dummy", {}, "Wispvale", c.mArguments);
         ASSERT_TRUE(WaitForLog("[GameMain] The game's services", 30s)) << "the start-up did not reach the game";
-        ASSERT_EQ(::kill(game, SIGTERM), 0);
-        EXPECT_EQ(WaitForExit(game, 30s), std::optional<int>(0));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(game));
         EXPECT_EQ(CountOf(LogText(), kDeveloperLine), c.mDeveloperLines) << LogText();
+        if (c.mDeveloperLines == 0)
+            continue;
+        // The option holds for its own run: the next start in the same user folder is a player's.
+        SCOPED_TRACE("the next start, without the option");
+        pid_t next = -1;
+        ASSERT_NO_FATAL_FAILURE(StartAgain(next));
+        ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(next));
+        EXPECT_EQ(CountOf(LogText(), kDeveloperLine), 0u) << LogText();
     }
 }
 
@@ -122,11 +161,8 @@
             ASSERT_TRUE(WaitForLog("[GameMain]", 30s));
         for (int i = 0; i < c.mSignals; ++i)
             ASSERT_EQ(::kill(game, SIGTERM), 0);
-        const std::optional<int> code = WaitForExit(game, 30s);
-        ASSERT_TRUE(code.has_value()) << "no exit after the close request";
-        EXPECT_EQ(*code, 0) << "143 is the end by the signal's default action, without shutdown";
+        ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(game));
         const std::string log = LogText();
-        EXPECT_EQ(CountOf(log, kShutdownLine), 1u) << log;
         if (c.mBeforeTheWindow) {
             // Waiting for the window, the signals can only merge.
             EXPECT_EQ(CountOf(log, kCloseLine), 1u) << log;
@@ -144,18 +180,30 @@
     ASSERT_TRUE(WaitForLog("[GameMain]", 30s));
     const std::string logBefore = LogText();
 
-    const pid_t second = Launch("dummy");
-    const std::optional<int> code = WaitForExit(second, 20s);
-    ASSERT_TRUE(code.has_value()) << "the second instance keeps running";
-    EXPECT_EQ(*code, 0);
-    EXPECT_FALSE(WaitForExit(first, 300ms).has_value()) << "the first instance goes on";
-    EXPECT_EQ(LogText().rfind(logBefore, 0), 0u) << "the second instance started no engine (it would recreate the log)";
-
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(first, 30s), std::optional<int>(0));
-    // Once the first has ended, the next start runs.
-    const pid_t third = Launch("dummy");
-    EXPECT_FALSE(WaitForExit(third, 3s).has_value()) << "the lock went with the first instance";
+    const struct {
+        const char* mName;
+        std::vector<std::string> mArguments;
+    } secondStarts[] = {
+        {"a player's second start", {}},
+        {"a developer's second start", {"--developer"}},
+    };
+    for (const auto& start : secondStarts) {
+        SCOPED_TRACE(start.mName);
+        const pid_t second = Launch("dummy", {}, "Wispvale", start.mArguments);
+        const std::optional<int> code = WaitForExit(second, 20s);
+        ASSERT_TRUE(code.has_value()) << "the second instance keeps running";
+        EXPECT_EQ(*code, 0);
+        EXPECT_FALSE(WaitForExit(first, 300ms).has_value()) << "the first instance goes on";
+        EXPECT_EQ(LogText().rfind(logBefore, 0), 0u)
+            << "the second instance started no engine (it would recreate the log)";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(first));
+    // Once the first has ended, the next start reaches the game and runs until its own close.
+    pid_t third = -1;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(third));
+    ASSERT_FALSE(WaitForExit(third, 3s).has_value()) << "the lock went with the first instance";
+    CloseAndExpectCleanEnd(third);
 }
 
 TEST_F(GameProgramTest, ALogThatCannotBeOpenedIsSaidOnceOnStandardError)
@@ -165,8 +213,7 @@
     std::ofstream(blocker) << "not a folder";
     const pid_t game = Launch("dummy");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(StderrPath(0)).find("[OpenLogFile]") != std::string::npos; }, 30s));
-    ASSERT_EQ(::kill(game, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(game, 30s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(game, 0u));
     const std::string errors = ReadFile(StderrPath(0));
     EXPECT_EQ(CountOf(errors, "[OpenLogFile]"), 1u) << errors;
     EXPECT_NE(errors.find((blocker / WISP_PUBLISHER_NAME / "Wispvale" / "logfile.txt").string() + ": " + std::strerror(ENOTDIR)),
@@ -258,8 +305,7 @@
     ASSERT_TRUE(code.has_value()) << "a second instance runs beside the first";
     EXPECT_EQ(*code, 0);
     EXPECT_FALSE(WaitForExit(first, 300ms).has_value()) << "the first instance goes on";
-    ASSERT_EQ(::kill(first, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(first, 30s), std::optional<int>(0));
+    ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanEnd(first, 0u));
 
     // With no folder at all for the lock, the program runs without the guard and says so.
     std::map<std::string, std::string> nowhere = unwritable;
@@ -268,8 +314,7 @@
     EXPECT_TRUE(WaitFor([&] { return ReadFile(StderrPath(2)).find("[GameMain]") != std::string::npos; }, 30s));
     EXPECT_NE(ReadFile(StderrPath(2)).find("[TSingleInstance::Acquire] No single-instance lock"), std::string::npos)
         << ReadFile(StderrPath(2));
-    ASSERT_EQ(::kill(unguarded, SIGTERM), 0);
-    EXPECT_EQ(WaitForExit(unguarded, 30s), std::optional<int>(0));
+    CloseAndExpectCleanEnd(unguarded, 2u);
 }
 
 } // namespace
